The console ttys taken from the kernel's command line can be wrong or missing. Double quotes are not understood, so a quoted console argument gives a broken name or none, a "--" inside a quoted value hides the consoles after it, and console= text inside another argument's quoted value counts as a console. An unclosed quote should run to the end of the line. A bare port number and the braille prefix should give the serial tty they mean, not "0" or "brl". Consoles beyond the first 4096 bytes should be found too. Otherwise a console port can pass for a free one.

The last loop of consoleNames collapses the white space of commandLine, splits the result at each space, stops at a word equal to "--", and takes the text between "console=" and the first comma as a tty name. That is right for the plain form in its comment, console=ttyS0,115200n8. It is wrong wherever the kernel's own parser sees something other than a space-separated word, or wherever the first field of the value is not the name of a tty.

The kernel lets double quotes protect spaces, either around a whole argument or around its value. Take quiet dyndbg="file a.c -- +p" console=ttyS1,115200n8. The present split gives quiet, dyndbg="file, a.c and then a bare "--", and there the loop breaks, so ttyS1 is never reached. With quotes respected, the arguments are quiet, then the whole dyndbg argument with "--" in the middle of its value, then console=ttyS1,115200n8, which yields ttyS1.

Quotes on the console argument itself fail in two ways. For console="ttyS0,115200n8", the present mid(8) and split leave a name that begins with a quote character, which equals no tty. For "console=ttyS0,115200n8", the word begins with a quote, so startsWith("console=") is false and the argument is skipped. The opposite mistake is possible as well: a console= word inside some other argument's quoted value is taken for a real console today, although the kernel treats it as part of that value.

This matters because of how the result is used. SystemPorts.cpp asks whether consoleNames() contains a device's name after its first five characters, so a name with a stray quote, or a missing one, simply means "not a console". The names from sysfs and /proc/consoles probably cover many of these cases on a healthy machine, but the command line is there as a further source, and it should give correct names on its own.

I put the splitting into a helper, commandLineArguments, which walks over the bytes once and keeps a single flag for being inside quotes. White space ends an argument only when that flag is off, and the quote characters are left out of the result. A regular expression could do the same, since the file already uses QRegularExpression, but it would need a conversion to QString and a pattern that covers quotes in either position as well as an unclosed one. The loop states the rule more plainly, and it works on arbitrary bytes, which suits the fuzz target that feeds this function.

Leaving out every quote character is slightly simpler than what the kernel does, as the kernel strips quotes only at the ends of a value or of a whole argument. The difference shows only when a quote stands in the middle of a word, and no tty name has one there, so I accept it. An unclosed quote runs to the end of the text, as it does in the kernel. So foo="bar console=ttyS0 gives no name from the command line, where the present loop gives ttyS0. That is a deliberate change, because the kernel does not see a console argument there either.

The value needs its own step, because the kernel accepts forms in which the first field is not the tty's name. A value that starts with a digit counts serial ports, so console=0,9600n8 means ttyS0, while the present code yields "0". A braille console is written console=brl,ttyS0, or with options as brl=...,ttyS0, and there the present code yields "brl" or the options text. The second helper, consoleArgumentName, drops a leading braille field and then puts ttyS in front of a name that starts with a digit. If brl stands alone, no field is left and the name is empty, and the add function probably drops it, since the present loop already hands it empty values for a bare console=.

The other problem is the amount read. readSmall stops at 4096 bytes, and /proc/cmdline goes through it like everything else. The maximum length of a command line is chosen when the kernel is built, and it can be larger than that. An argument past the limit is lost, and one that straddles it is worse: console=ttyS12 cut one byte short reads as ttyS1, which names a different port. I give readSmall a limit parameter with 4096 as its default, so the attribute files and /proc/consoles are read as they are now, and only the command line asks for 65536 bytes. Reading without any bound would also work, but a fixed bound keeps the spirit of the function.

Plain command lines must give the same names as before. The helper recognises the space and the characters from tab to carriage return, which is the set that simplified() collapses, and it skips empty arguments, so a trailing newline or doubled spaces produce nothing. An unquoted "--" still ends the search, and so does a quoted "--" that stands as a whole argument, because the kernel compares it after removing the quotes. The order of the arguments is kept as well.

The three-argument consoleNames is the place to test this, since it takes the texts directly. A test should pin the dyndbg line above to ttyS1, both quoted spellings of the console argument to ttyS0, and an unrelated quoted value containing console=ttyS3 to no name at all. It should also check console=0,9600n8, console=brl,ttyS0 and the unclosed quote, and it should keep a plain line with console=ttyS0,115200n8 before "--" and another console= after it, where only the first one counts.

The larger read limit is harder to test, because the path /proc/cmdline is fixed and a fake root returns before it is read. I leave that without a test rather than add another seam for it. The signatures of both consoleNames functions stay as they are, so SystemPorts.cpp and the fuzz target need no change. The comment at the top should mention the quoting rules and the other spellings, because a reader would not expect them from a function that merges lists of names.

@@ -2,10 +2,12 @@
  * Reads small sysfs attribute files under root() to describe ttys. usb climbs from a tty's
  * resolved device folder to the USB interface folder and takes the ids and strings from that
  * folder's parent. consoleNames merges console names from sysfs and, only under the real /sys,
- * from /proc.
+ * from /proc. The kernel's command line is split by the kernel's quoting rules, and the spellings
+ * of console= that do not begin with the tty's name are understood.
  */
 #include "SysfsTty.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,17 +15,56 @@
 
 namespace {
 
-QByteArray readSmall(const QString &path)
+QByteArray readSmall(const QString &path, qint64 limit = 4096)
 {
     QFile f(path);
-    // Reads at most 4096 bytes. A missing or unreadable file gives an empty array, so attribute
+    // Reads at most limit bytes. A missing or unreadable file gives an empty array, so attribute
     // returns an empty string.
-    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.read(limit) : QByteArray();
 }
 
 QString attribute(const QString &folder, const char *name)
 {
     return QString::fromUtf8(readSmall(folder + QLatin1Char('/') + QLatin1String(name))).trimmed();
+}
+
+// Splits the kernel's command line into its arguments. White space separates them, except between
+// double quotes, which may stand around a whole argument or around its value only. The quotes are
+// left out of the result. A quote that is never closed reaches to the end of the text.
+QByteArrayList commandLineArguments(const QByteArray &commandLine)
+{
+    QByteArrayList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (space && !quoted) {
+            if (!argument.isEmpty())
+                arguments.append(argument);
+            argument.clear();
+        } else {
+            argument.append(c);
+        }
+    }
+    if (!argument.isEmpty())
+        arguments.append(argument);
+    return arguments;
+}
+
+// The tty that the value of a console= argument means; empty if it names none.
+QByteArray consoleArgumentName(const QByteArray &value)
+{
+    QByteArrayList fields = value.split(',');
+    // A braille console: "brl,ttyS0" or, with options, "brl=...,ttyS0".
+    if (fields.constFirst() == "brl" || fields.constFirst().startsWith("brl="))
+        fields.removeFirst();
+    const QByteArray name = fields.value(0);
+    // A bare number counts the serial ports: "0,9600n8" is ttyS0.
+    if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9')
+        return QByteArray("ttyS") + name;
+    return name;
 }
 
 } // namespace
@@ -83,7 +124,10 @@
     // out.
     if (root() != QLatin1String("/sys"))
         return consoleNames(active, {}, {});
-    return consoleNames(active, readSmall(QStringLiteral("/proc/consoles")), readSmall(QStringLiteral("/proc/cmdline")));
+    // How long the command line may be is the kernel build's choice, and a cut one could turn
+    // ttyS12 into ttyS1.
+    const QByteArray commandLine = readSmall(QStringLiteral("/proc/cmdline"), 65536);
+    return consoleNames(active, readSmall(QStringLiteral("/proc/consoles")), commandLine);
 }
 
 QStringList SysfsTty::consoleNames(const QByteArray &active, const QByteArray &consoles, const QByteArray &commandLine)
@@ -101,12 +145,13 @@
     // "ttyS0                -W- (EC  p a)    4:64": the name first.
     for (const QByteArray &line : consoles.split('\n'))
         add(line.simplified().split(' ').constFirst());
-    // console=ttyS0,115200n8; the arguments after "--" are for init.
-    for (const QByteArray &word : commandLine.simplified().split(' ')) {
-        if (word == "--")
+    // console=ttyS0,115200n8; the arguments after "--" are for init. A "--" or a console= within
+    // another argument's quoted value is only a part of that value.
+    for (const QByteArray &argument : commandLineArguments(commandLine)) {
+        if (argument == "--")
             break;
-        if (word.startsWith("console="))
-            add(word.mid(8).split(',').constFirst());
+        if (argument.startsWith("console="))
+            add(consoleArgumentName(argument.mid(8)));
     }
     return names;
 }
